When a signed device test gets the wrong refusal, its output says little: a record that parses reports just "parsed", and an exception other than FormatException ends the test early. Failures should state the error text involved, and remaining checks should still run.

The handler for a refused device record catches FormatException only. TypeError and CryptoException also derive from KovraException, but they are siblings of FormatException, so neither is caught there. Such an exception leaves the test body, GoogleTest reports it as an uncaught exception, and the checks after it are skipped. The attempt to read an envelope that is not an object has the same weakness. The other outcomes are also thin: a record that parses reports only "parsed", and a text mismatch relies on how GoogleTest prints a QString, which is probably a list of two-byte objects and not readable text.

I add a second handler for std::exception after the FormatException one in both places. It records a non-fatal failure with ADD_FAILURE and includes what(), so a wrong type still fails the test but no longer stops it. The order matters, because FormatException itself derives from std::exception and must be matched first. I could use EXPECT_THROW, but it checks only the type and would lose the comparison of the message. Both EXPECT_EQ comparisons therefore stay as they are, and I only append the UTF-8 text from what() to them, and c.error as well to the first.

Take a record where c.error is "Signed device nonce is missing" and suppose the reader raises TypeError with "Expected a text: nonce". At present that exception escapes. With the new handler the failure reads "expected FormatException: Signed device nonce is missing, got another type: Expected a text: nonce", and the test goes on. If the same record is accepted, the output changes from "parsed" to "parsed, expected: Signed device nonce is missing".

A correct refusal takes the same path as before, because the additional text is printed only on failure. No expected message changes, and the reader is not touched. An object that does not derive from std::exception would still escape, which I accept because the application's own errors all derive from KovraException. No new include is needed, since utilities/errors.h already brings in the exception header.

@@ -273,9 +273,15 @@
         }
         try {
             SignedDeviceEnvelope::fromJson(j);
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed, expected: " << c.error;
         } catch (const FormatException& e) {
-            EXPECT_EQ(e.message(), QLatin1String(c.error));
+            EXPECT_EQ(e.message(), QLatin1String(c.error))
+                << "expected: " << c.error << ", got: " << e.what();
+        } catch (const std::exception& e) {
+            // An error of another type fails this row alone. Left uncaught, it would end the test
+            // and the rows after it would not run.
+            ADD_FAILURE() << "expected FormatException: " << c.error
+                          << ", got another type: " << e.what();
         }
     }
 
@@ -283,9 +289,13 @@
         // The base64 and the JSON are both valid here, and only the outermost type is wrong, so
         // the object check is reached.
         SignedDeviceEnvelope::fromActorHeader(base64UrlNoPadding("[1,2]"));
-        ADD_FAILURE() << "parsed";
+        ADD_FAILURE() << "parsed an envelope that is not an object";
     } catch (const FormatException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Signed device envelope must be an object"));
+        EXPECT_EQ(e.message(), QStringLiteral("Signed device envelope must be an object"))
+            << "got: " << e.what();
+    } catch (const std::exception& e) {
+        // Caught for the same reason as above: the checks below still have to run.
+        ADD_FAILURE() << "expected FormatException, got another type: " << e.what();
     }
     // The space and the exclamation mark lie outside the base64url alphabet. The next line decodes
     // well but holds broken JSON, and both raise FormatException.
